RodarInterface currently mixes startup, the main window's whole life and teardown in one function with a long else branch. The controller's observer and exit callback are set at the top of that branch and cleared by hand many lines later, so the two halves can easily drift apart. Failure to create the window is read from shared state, although CriarPrincipal returns the handle itself. Please make the function easy to follow and keep the setting and clearing of the controller's hooks together. Exit codes, the log line and the teardown order must stay as they are.

RodarInterface does three jobs at once. It prepares the run and creates the main window, it operates that window until the message loop ends, and it tears everything down. The middle job sits in the else branch of a null check, and codigo is assigned in two separate places on the way to a single return. To learn which exit code belongs to which outcome, I have to read the whole body.

The weakest point is the pairing of the controller's hooks. DefinirObservador receives the address of a local observador, and DefinirSaida receives PedirFim. Both are undone near the end of the same branch with nullptr and an empty function. The controller is one object for the whole process and is never destroyed, so a forgotten reset leaves it holding a pointer to a dead local. Today only a comment at each end connects the two halves, and anyone who adds an early return between them breaks the rule silently.

Creation has a smaller awkwardness. CriarPrincipal returns an HWND, which is null on failure with the reason in GetLastError, but the present code discards that result and tests ui.principal instead. The comment above the test even says that failure is reported only through the shared state, which is not true of the declared function. Testing the returned handle is more direct and makes that comment unnecessary. On success the shared handle is still what the rest of the code uses, so RodarPrincipal reads ui.principal just as the else branch does now.

For the hooks I turn the observer into LigacaoAoControlador, a class that installs itself and PedirFim in its constructor and clears both in its destructor. The observer has no other purpose than being attached to the controller, so a separate guard object beside it would only add a second lifetime to keep in step. Notificar itself stays as it is. I delete the copy operations, because a copy that is destroyed early would detach the hooks while the first object is still in use.

Timing matters more than the class itself. The hooks must be gone before Site().Liberar() and DesmontarPrincipal() run, so relying on the end of the function would be too late. I therefore put the object in an inner block that ends right after RodarMensagens returns. The observer is cleared first and the exit callback second, as now, and only then are the site and the window released.

The capture session needs the opposite treatment. At present captura is still alive while DesmontarPrincipal runs, and I want to keep that, because its destructor probably stops a timer and I have no reason to move that moment. So captura is declared ahead of the inner block and lives until RodarPrincipal returns. Constructing it a little earlier has no effect, since its constructor is defaulted and work only begins with Iniciar. Falhou is still read before the window is destroyed, so nothing handled during teardown can change the answer.

The window's life moves into RodarPrincipal, which returns the exit code, and RodarInterface is left with creation, the choice between running and logging, and the final closing of state and drawing. I considered keeping everything in RodarInterface and returning early when creation fails, but FecharEstadoDaInterface and EncerrarDesenho would then have to be called in two places. With the helper, both outcomes still reach the same two calls. The picture from Preparar can go straight into CriarPrincipal, so the named local, the std::move and the include of utility are no longer needed.

Two cases show that the results hold. If CriarPrincipal returns null with a last error of 1407, the present lines log "Interface: CreateWindow falhou (1407)" and return 1. The new lines start with kCodigoFalha, take the else path, write the same text and also return 1. Nothing runs between the failed creation and GetLastError that did not run there before. In a capture run where one picture cannot be written, Falhou is true and both versions return 1, while a run without a failed picture returns 0.

One difference exists off the normal path. If an exception leaves the region between installing the hooks and clearing them, the present code leaves the controller pointing at a destroyed observer, whereas the destructor now clears it during unwinding. I do not rely on this for any expected result, since whether an exception can get through the message loop still has to be checked.

A test should pin the outcomes rather than the structure. An ordinary run that ends through PedirFim should return 0, and after it the controller should no longer call back into the interface, neither for a kJogoNaoAbriu event nor for an exit request. A second call to RodarInterface in the same process is also worth having, because it shows that the hooks are installed afresh after they were cleared. RodarInterface keeps its signature, so app/main.cpp and the test helper that call it need no change.

@@ -8,8 +8,6 @@
 #include "ui/interface.h"
 
 #include <windows.h>
-
-#include <utility>
 
 #include "app/controlador.h"
 #include "core/log.h"
@@ -40,9 +38,21 @@
     return LerLogo({bytes, SizeofResource(modulo, recurso)});
 }
 
-// The launcher steps aside while the game starts, and comes back when it does not.
-class ObservadorDaInterface final : public ObservadorLauncher {
+// The controller's hooks, set for as long as this lives. The launcher steps aside while the game
+// starts, comes back when it does not, and ends when the controller asks for it.
+class LigacaoAoControlador final : public ObservadorLauncher {
  public:
+    LigacaoAoControlador() {
+        ObterControlador().DefinirObservador(this);
+        ObterControlador().DefinirSaida(PedirFim);
+    }
+    LigacaoAoControlador(const LigacaoAoControlador&) = delete;
+    LigacaoAoControlador& operator=(const LigacaoAoControlador&) = delete;
+    ~LigacaoAoControlador() {
+        ObterControlador().DefinirObservador(nullptr);
+        ObterControlador().DefinirSaida({});
+    }
+
     void Notificar(const EventoLauncher& evento) override {
         // MostrarLauncher gets true only for kJogoNaoAbriu, and false for every other event.
         MostrarLauncher(evento.numero == NumeroDoEvento::kJogoNaoAbriu);
@@ -93,24 +103,15 @@
         DispatchMessageW(&mensagem);
 }
 
-}  // namespace
-
-int RodarInterface() {
-    const HINSTANCE modulo = GetModuleHandleW(nullptr);
-    LogoEncaixado logo = Preparar(modulo);
+// Shows the main window, runs it until the end and takes it down. Returns the exit code.
+int RodarPrincipal() {
     const EstadoInterface& ui = ObterInterface();
-    CriarPrincipal(std::move(logo));
-    int codigo = kCodigoFim;
-    // CriarPrincipal reports failure only through the shared state's principal handle.
-    if (ui.principal == nullptr) {
-        LogLinha("Interface: CreateWindow falhou ({})", GetLastError());
-        codigo = kCodigoFalha;
-    } else {
-        ObservadorDaInterface observador;
-        ControladorLauncher& controlador = ObterControlador();
-        // The observer is a local, so it is detached again before this block ends.
-        controlador.DefinirObservador(&observador);
-        controlador.DefinirSaida(PedirFim);
+    // Declared outside the block below, so it outlives the window.
+    SessaoDeCaptura captura;
+    {
+        // Hooks are cleared at the end of this block, before the window goes, so no controller
+        // callback reaches a destroyed window or the ended observer.
+        LigacaoAoControlador ligacao;
         MostrarJanela(ui.principal);
         Principal().Site().WebCreate(ui.principal);
         Habilitar(GetDlgItem(ui.principal, kBotaoOpcoes), false);
@@ -118,19 +119,26 @@
         // Posted rather than sent, so it is handled once RodarMensagens is running, after the
         // window is shown.
         PostMessageW(ui.principal, MSG_INICIAR, 0, 0);
-        SessaoDeCaptura captura;
         // A capture session starts only in capture mode, and only then can its failure turn the
         // exit code to 1.
         if (ModoCaptura()) captura.Iniciar();
         RodarMensagens();
-        if (captura.Falhou()) codigo = kCodigoFalha;
-        // Hooks are cleared before the window goes, so no controller callback reaches a destroyed
-        // window or the ended observer.
-        controlador.DefinirObservador(nullptr);
-        controlador.DefinirSaida({});
-        Principal().Site().Liberar();
-        DesmontarPrincipal();
     }
+    const int codigo = captura.Falhou() ? kCodigoFalha : kCodigoFim;
+    Principal().Site().Liberar();
+    DesmontarPrincipal();
+    return codigo;
+}
+
+}  // namespace
+
+int RodarInterface() {
+    const HINSTANCE modulo = GetModuleHandleW(nullptr);
+    int codigo = kCodigoFalha;
+    if (CriarPrincipal(Preparar(modulo)) != nullptr)
+        codigo = RodarPrincipal();
+    else
+        LogLinha("Interface: CreateWindow falhou ({})", GetLastError());
     FecharEstadoDaInterface();
     EncerrarDesenho();
     return codigo;
